The movie mode tests repeat the same steps inline. Starting a script and running it into the movie, and waiting for the script to reach its page, are written out in several tests. The sound test mixes WAV parsing with its checks and picks its volumes by run index. When one of the looped endings fails, most checks do not say which input or file was in play. Please have these shared steps written once, and make failures in those two loops name their case. Every existing check and tolerance must stay as strict as it is.

The tests here exercise one feature through a few recurring steps: start a script that plays a movie, get into mode 15, let the movie end, and see the script arrive at its page. Those steps are copied into several tests instead of being named once. A reader has to compare the copies to learn that they mean the same thing, and a change to one of them has to be repeated in the others. I want each test body to show only what is particular to it.

The clearest repetition is the final wait. Three tests call `RunFrames(60)` and then compare `game.Mode()` with `CGameSystem::kModeClickWaitPage`. One adds a sentence to the failure, one adds the file name, and the test of early endings adds nothing. The number 60 is the same decision in all three places, so it belongs in one helper, which I call `ExpectScriptReachesPage`. It keeps the 60 frames, the comparison and the sentence about the script going on.

The second repetition is the way into the movie. Three tests call `StartScriptWithMovie` and then immediately `RunUntilMovie`. I join the two calls in `StartInMovie`, which returns the frame that `RunUntilMovie` returns, because the clock test needs it as `start`. The test of unplayable files must not use this helper: it expects the mode to differ from `kModeMovie` after one frame, while `StartInMovie` waits for exactly that mode. It therefore goes on calling `StartScriptWithMovie` alone.

The sound test is the hardest to read. Its loop runs twice, and `run == 0` decides both the music volume (256 or 128) and the expected attenuation (0 or -693). In the same loop body it opens the WAV output, plays the movie, presses Enter, closes the output, reads the file back and searches the samples for the largest magnitude. Only after all of that come the two comparisons that the test is about, and they refer to the runs as `peaks[0]` and `peaks[1]`.

I split that body into two helpers. `WavPeak` reads a finished file and returns its largest magnitude; it knows nothing about the engine. `RecordPeak` takes the movie, the volume and the expected attenuation, performs one recording and stores the peak. The test then consists of two calls and two `EXPECT_NEAR` lines. The pairs 256 with 0 and 128 with -693 stand together on their own lines, instead of being spread over two conditional expressions.

`RecordPeak` hands the peak back through a reference rather than as its result. The steps include `ASSERT_TRUE` on opening the output and on `game.Movie()`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would let the code go on to dereference a null movie, so that is no option. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

That wrapper has one small consequence. `StartScriptWithMovie` probably contains a fatal assertion of its own, about the game starting. Today such a failure would leave only that function, and the sound test would carry on into `RunUntilMovie`. With the wrapper, it also prevents the second recording and the comparisons of the peaks. That is stricter, never looser, and it makes no difference in a passing run.

The sample arithmetic deserves care because it moves. Take the two bytes 0xC0 and 0xE0 at offset 44. Where `char` is signed, the second byte is -32, shifted it is -8192, and combined with 192 it gives -8000, whose magnitude is 8000. Where `char` is unsigned, the combined value is 0xE0C0, and the cast to `int16_t` gives -8000 again. The present loop stores 8000 in `peaks[run]`; `WavPeak` uses the same expression and returns 8000. The start offset, the step of two bytes and the bound `i + 1 < bytes.size()` also stay, so an empty file still gives 0.

The comparisons can be followed with the same number. If the first recording peaks at 8000, the present code expects `peaks[1]` to lie within 300 of 8000 times 0.4502, which is 3601.6. The new code compares `half` with `full * 0.4502` under the same tolerance and gets the same 3601.6. The first comparison keeps `movietest::kToneAmplitude` and its tolerance of 800. A recording that came out silent would give 0 and fail in both forms.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line in the test. The loops suffer most from this. In the test of early endings the four actions have no names at all, so even today a failed check after `end()` does not tell a click from a deactivation. I therefore pair each action with a short name and open the loop body with `SCOPED_TRACE(name)`, which attaches the name and the place of the trace to each failure in that iteration.

The loop over `missing.mpg` and `noise.mpg` gets the same trace. At present the name is streamed into the page check, while the check that the mode is no longer `kModeMovie` does not carry it. With the trace, both checks identify the file, and the helper needs no parameter for it. The clock test calls `ExpectScriptReachesPage` only once, so the test's own name is enough there.

The picture checks in the clock test are a smaller case of the same problem. Two long lines differ only in the point they sample, (400, 300) or (10, 80), and both report just the movie frame. For `i` equal to 9, both compare with `FrameColour(9)`, which is 0xFF20C040, and both would say "movie frame 9". `ExpectMovieFrameAt` keeps the tolerance of 8 and adds the point to the message, so a fault at the left edge can be told from one in the middle. The checks of the black bars stay in the loop as they are, because each already carries its own label.

I considered value-parameterised tests for the endings and the volumes. They would name the cases too, but they would change the names of the tests and set up the engine anew for each case. They would also lose something: the loops deliberately start one game after another on the same engine, and the second volume is judged against the peak of the first. Plain helpers in the fixture keep that sequence and fit the accessors such as `At` that are already there.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the order of engine calls is unchanged: volume, output, start, movie check, 40 frames, Enter, close, and only then reading the file. The endings still run 5 frames before the other keys are tried, and the clock test still samples in the same frames, so its count of 24 frames from `start` is unaffected. Production code is not involved, and the suite should pass exactly as it does now.

@@ -45,7 +45,48 @@
     EXPECT_EQ(game.Mode(), CGameSystem::kModeMovie);
     return frame;
   }
+  // Starts a game with a script that plays the movie and runs it into the movie mode; the frame it
+  // entered it.
+  int64_t StartInMovie(const std::string& movie) {
+    StartScriptWithMovie(movie);
+    return RunUntilMovie();
+  }
+  // After the movie the script goes on and waits at its page.
+  void ExpectScriptReachesPage() {
+    RunFrames(60);
+    EXPECT_EQ(game.Mode(), CGameSystem::kModeClickWaitPage) << "the script went on to its page";
+  }
   uint32_t At(int x, int y) { return game.Display().Pixels()[y * 800 + x]; }
+  // The screen shows the colour of a movie frame at (x, y).
+  void ExpectMovieFrameAt(int x, int y, int movieFrame) {
+    EXPECT_TRUE(movietest::Near(At(x, y), movietest::FrameColour(movieFrame), 8))
+        << "movie frame " << movieFrame << " at (" << x << ", " << y << ")";
+  }
+  // The largest magnitude among the 16-bit samples behind the 44-byte header of a WAV file.
+  static int WavPeak(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int peak = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8);
+      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+  }
+  // Records 40 frames of the movie at a music volume, ends it with Enter and stores the peak of the
+  // recording; the movie's sound must have the given attenuation (hundredths of a decibel).
+  void RecordPeak(const std::string& movie, int musicVolume, int attenuation, int& peak) {
+    const std::string wav = Host("out.wav");
+    settings::Config().SetValue(CPlayerConfig::kVolumeBgm, musicVolume);
+    ASSERT_TRUE(platform.OpenAudioOutput(wav));
+    StartInMovie(movie);
+    ASSERT_TRUE(game.Movie());
+    EXPECT_EQ(game.Movie()->Volume(), attenuation);
+    RunFrames(40);
+    game.OnKeyDown(vk::kReturn, 1, 0);
+    platform.CloseAudioOutput();
+    peak = WavPeak(wav);
+  }
 
   std::string folder;
 };
@@ -55,13 +96,12 @@
 // the frame in which the movie's 400 ms are over.
 TEST_F(MovieModeTest, PicturesFollowTheClockAndTheScriptGoesOnAtTheEnd) {
   ASSERT_TRUE(movietest::WriteColourMovie(Host("a.mpg"), 160, 90, 12, false));
-  StartScriptWithMovie("a.mpg");
-  const int64_t start = RunUntilMovie();
+  const int64_t start = StartInMovie("a.mpg");
   for (int i = 0; i < 12; ++i) {
     RunFrames(i == 0 ? 1 : 2);  // the middle of movie frame i
     ASSERT_EQ(game.Mode(), CGameSystem::kModeMovie) << i;
-    EXPECT_TRUE(movietest::Near(At(400, 300), movietest::FrameColour(i), 8)) << "movie frame " << i;
-    EXPECT_TRUE(movietest::Near(At(10, 80), movietest::FrameColour(i), 8)) << "movie frame " << i;
+    ExpectMovieFrameAt(400, 300, i);
+    ExpectMovieFrameAt(10, 80, i);
     EXPECT_EQ(At(400, 70) & 0xFFFFFF, 0u) << "bar above";
     EXPECT_EQ(At(400, 530) & 0xFFFFFF, 0u) << "bar below";
   }
@@ -69,46 +109,31 @@
   EXPECT_EQ(frame - start, 24);
   EXPECT_NE(game.Mode(), CGameSystem::kModeMovie) << "400 ms are 24 ticks";
   EXPECT_EQ(game.Movie(), nullptr);
-  RunFrames(60);
-  EXPECT_EQ(game.Mode(), CGameSystem::kModeClickWaitPage) << "the script went on to its page";
+  ExpectScriptReachesPage();
 }
 
 TEST_F(MovieModeTest, SoundPlaysThroughTheDeviceAtTheMusicVolume) {
   ASSERT_TRUE(movietest::WriteColourMovie(Host("s.mpg"), 64, 48, 30, true));
-  const std::string wav = Host("out.wav");
-  int peaks[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
-    settings::Config().SetValue(CPlayerConfig::kVolumeBgm, run == 0 ? 256 : 128);
-    ASSERT_TRUE(platform.OpenAudioOutput(wav));
-    StartScriptWithMovie("s.mpg");
-    RunUntilMovie();
-    ASSERT_TRUE(game.Movie());
-    EXPECT_EQ(game.Movie()->Volume(), run == 0 ? 0 : -693);
-    RunFrames(40);
-    game.OnKeyDown(vk::kReturn, 1, 0);
-    platform.CloseAudioOutput();
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | bytes[i + 1] << 8);
-      peaks[run] = std::max(peaks[run], std::abs(static_cast<int>(v)));
-    }
-  }
+  int full = 0, half = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordPeak("s.mpg", 256, 0, full));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak("s.mpg", 128, -693, half));
   // The tone (amplitude 8000) at full volume, then 6.93 dB down: half the amplitude (0.4502).
-  EXPECT_NEAR(peaks[0], movietest::kToneAmplitude, 800);
-  EXPECT_NEAR(peaks[1], peaks[0] * 0.4502, 300);
+  EXPECT_NEAR(full, movietest::kToneAmplitude, 800);
+  EXPECT_NEAR(half, full * 0.4502, 300);
 }
 
 // A click, Enter or Space ends the movie at once, and so does leaving the window; the time the
 // movie took is not charged to the game.
 TEST_F(MovieModeTest, ConfirmOrDeactivationEndsTheMovieEarly) {
   ASSERT_TRUE(movietest::WriteColourMovie(Host("a.mpg"), 160, 90, 60, false));
-  const std::function<void()> ends[] = {
-      [&] { game.OnLButtonDown(0, 400, 300); }, [&] { game.OnKeyDown(vk::kReturn, 1, 0); },
-      [&] { game.OnKeyDown(vk::kSpace, 1, 0); }, [&] { game.SetInactive(true); }};
-  for (const auto& end : ends) {
-    StartScriptWithMovie("a.mpg");
-    RunUntilMovie();
+  const std::pair<const char*, std::function<void()>> ends[] = {
+      {"click", [&] { game.OnLButtonDown(0, 400, 300); }},
+      {"Enter", [&] { game.OnKeyDown(vk::kReturn, 1, 0); }},
+      {"Space", [&] { game.OnKeyDown(vk::kSpace, 1, 0); }},
+      {"deactivation", [&] { game.SetInactive(true); }}};
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    StartInMovie("a.mpg");
     RunFrames(5);
     // Other keys do not reach the game underneath.
     game.OnKeyDown('S', 1, 0);
@@ -120,8 +145,7 @@
     EXPECT_EQ(game.Mode(), CGameSystem::kModeScript);
     EXPECT_TRUE(game.Clock().TimeDiscarded());
     game.SetInactive(false);
-    RunFrames(60);
-    EXPECT_EQ(game.Mode(), CGameSystem::kModeClickWaitPage);
+    ExpectScriptReachesPage();
   }
 }
 
@@ -130,14 +154,14 @@
 TEST_F(MovieModeTest, FileThatCannotBePlayedEndsAtOnceWithTheFileError) {
   std::ofstream(Host("noise.mpg"), std::ios::binary) << std::string(20000, '\x47');
   for (const char* name : {"missing.mpg", "noise.mpg"}) {
+    SCOPED_TRACE(name);
     testing::internal::CaptureStderr();
     StartScriptWithMovie(name);
     RunFrames(1);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find(Data(name)), std::string::npos) << errors;
     EXPECT_NE(game.Mode(), CGameSystem::kModeMovie);
-    RunFrames(60);
-    EXPECT_EQ(game.Mode(), CGameSystem::kModeClickWaitPage) << name;
+    ExpectScriptReachesPage();
   }
   game.ResetGame();
   game.PlayMovie(Data("missing.mpg"));
